Several instrument profile tests check a refused profile too loosely and fail unhelpfully. The checks for a bad detector efficiency, a bad tube model or target thickness, bad [analysis] keys and a missing optic file look for a fragment anywhere in the message, so a message naming the wrong file would pass. They should require the message to start with the offending profile's full path. When one of these checks or the optic table checks fails, the output should give the expected start and the actual message, or say that no error was raised, and identify the failing case.

The user of a broken profile relies on the start of the error: which file, which line, then which key. The contract of loadInstrumentProfile is an InputError of the form "file:line: ...". The tests for refused profiles should therefore pin that whole start, and when they fail they should tell the maintainer what went wrong. Several of them do neither fully.

The checks for detector.efficiency, for the tube's model and target_thickness_um, and for the [analysis] keys all search with message.find for a fragment such as ":8: tube.model must be \"classic\"". The fragment fixes the line number and the key, but nothing fixes what stands before it. The check on the missing optic file goes a little further, because its fragment begins with "missing.toml:23:", yet the folder in front of that name is still unchecked.

An example shows the gap. Suppose loading raised "other.toml:8: tube.model must be \"classic\"" for the row with model = "ebel". The present find locates the fragment after "other.toml" and the check passes, although the user would be sent to the wrong file. A doubled location such as "p.toml:3:8: tube.model must be \"classic\"" passes as well, because ":8: tube.model" is still in there.

The second weakness is what a failure prints. errorOf returns an empty string when the call raises no InputError. If target_thickness_um = 0 were accepted one day, message would be empty and find would return npos. The EXPECT_NE would then report that npos is not different from npos, followed by an empty streamed message. Nothing in that output says that no error was raised, and nothing says which row of the table was being tried. The optic table loop has the same problem in another form: rfind returns npos, and EXPECT_EQ compares a huge number with 0.

I want one small predicate next to the other helpers of the test file, errorStartsWith, which takes the message and the wanted start and returns a ::testing::AssertionResult. On success it is silent. On failure it separates two situations: an empty message is reported as "no InputError was raised" with the expected start, and any other message is printed under the expected start so that the two can be compared by eye. GoogleTest prints this text when the result goes into EXPECT_TRUE.

The alternative is to keep the raw comparisons and stream more text after each of them. That would repeat the distinction between an absent error and a wrong one at every check, and the output would still open with the meaningless npos value. Changing errorOf to return a marker text instead of an empty string is also possible, but errorOf lives in a shared header, and other tests may depend on the empty string. A local predicate leaves that contract alone.

The qualification of the return type matters. The code sits in namespace assay::cli, which has its own nested testing namespace: that is where TempFolder comes from. An unqualified testing::AssertionResult would be looked up in that namespace and not be found, so the helper writes ::testing with the leading colons throughout.

For the expected start I use folder.file("p.toml") followed by the text the check already has. TempFolder::write returns file(name), so this is the same string that loading receives, provided that load writes its profile under that name, which it probably does in all three tests. For the missing optic file the start is folder.file("missing.toml") plus ":23: optic.transmission_file = \"no.txt\": no such file". No expected wording is shortened. Each of these checks asks for the old fragment and, in addition, for its position directly after the path.

With the new check, "other.toml:8: tube.model must be \"classic\"" fails, because the message does not begin with the temporary folder's p.toml path, and the output shows both texts. If target_thickness_um = 0 were accepted, the output would say that no InputError was raised and show the expected start, which ends in ":8: tube.target_thickness_um = 0: a transmission target". A correct message, the full path followed by that text and whatever explanation comes after it, still passes, since only the start is compared.

Each of the three loops without a trace also gets a SCOPED_TRACE with the value or the profile line under test. This is most useful when nothing was raised, because then there is no message from which to guess the input. The tube and analysis tables have the same two fields, and message now means the text after the path in both. I give them a shared RefusedLine struct, so that this meaning is documented once and not left to two anonymous structs.

One comment has to follow. In the test on the published models, the remark about streaming both strings says that "these loops use no SCOPED_TRACE". Once neighbouring loops do use it, the plural is misleading, so it should speak of this loop only. The checks there stay as they are, since they compare enumerators and already stream c.tube and c.detector.

The optic table loop already requires the table's path at the start, so there only the reporting improves and the condition is the same as before. The tests themselves are what pins the behaviour: the path, the line, the key and the wording of each refusal. The profile code should need no change, because its documented error form already begins with the file. What remains to be confirmed is that the whole test file compiles and passes against the present loader.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// A line added to a good profile that makes loading refuse it.
+struct RefusedLine {
+    const char* extra;
+    const char* message;  // after the profile's path
+};
+
+// Whether `message`, as errorOf returns it, starts with `start` ("file:line: problem"). A failure
+// shows the start that was expected and the message that came instead. errorOf returns "" when
+// the call raised nothing, and the failure then says so.
+::testing::AssertionResult errorStartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no InputError was raised\n  expected start: " << start;
+    }
+    return ::testing::AssertionFailure() << "the error starts differently\n  expected start: "
+                                         << start << "\n  actual message: " << message;
+}
 
 std::string profileText(const std::string& tube) {
     return "name = \"test\"\n[tube]\n" + tube +
@@ -87,9 +106,10 @@
     EXPECT_EQ(buildEngine(photo).conditions().detector.efficiencyModel,
               EfficiencyModel::photoabsorption);
     for (const char* bad : {"\"photo\"", "1"}) {
+        SCOPED_TRACE(bad);
         const std::string message = errorOf([&] { load(bad); });
-        EXPECT_NE(message.find(":23: detector.efficiency must be \"classic\""), std::string::npos)
-            << message;
+        EXPECT_TRUE(errorStartsWith(
+            message, folder.file("p.toml") + ":23: detector.efficiency must be \"classic\""));
     }
 }
 
@@ -116,17 +136,15 @@
     // 0.002096 g/cm2.
     EXPECT_FLOAT_EQ(transmission.targetMassThickness, 10.48f * 2.0f * 1e-4f);  // Ag, 10.48 g/cm3
 
-    const struct {
-        const char* extra;
-        const char* message;
-    } bad[] = {
+    const RefusedLine bad[] = {
         {"model = \"ebel\"\n", ":8: tube.model must be \"classic\""},
         {"target_thickness_um = 0\n", ":8: tube.target_thickness_um = 0: a transmission target"},
         {"target_thickness_um = -1\n", ":8: tube.target_thickness_um = -1: a transmission"},
     };
-    for (const auto& b : bad) {
+    for (const RefusedLine& b : bad) {
+        SCOPED_TRACE(b.extra);
         const std::string message = errorOf([&] { load(b.extra); });
-        EXPECT_NE(message.find(b.message), std::string::npos) << message;
+        EXPECT_TRUE(errorStartsWith(message, folder.file("p.toml") + b.message));
     }
 }
 
@@ -151,8 +169,8 @@
     for (const auto& c : cases) {
         const InstrumentSettings s = instrumentSettings(loadInstrumentProfile(
             folder.write("p.toml", profileText(kGoodTube + c.tube) + c.detector)));
-        // Streaming both strings into the failure message shows which case failed, as these loops
-        // use no SCOPED_TRACE.
+        // Streaming both strings into the failure message shows which case failed, as this loop
+        // uses no SCOPED_TRACE.
         EXPECT_EQ(s.tubeModel.model, c.model) << c.tube << c.detector;
         EXPECT_EQ(s.detector.efficiency, c.efficiency) << c.tube << c.detector;
     }
@@ -182,18 +200,16 @@
     EXPECT_FALSE(none.familyRatioBound.has_value());
     EXPECT_TRUE(none.expect.empty() && none.blankFile.empty());
 
-    const struct {
-        const char* extra;
-        const char* message;
-    } bad[] = {
+    const RefusedLine bad[] = {
         {"family_ratio_bound = 1\n", ":22: analysis.family_ratio_bound = 1: a bound is a factor"},
         {"expect = \"Fe,Xx\"\n", ":22: analysis.expect: unknown element"},
         {"exclude = [26]\n", ":22: analysis.exclude must list element symbols"},
         {"blank_file = \"gone.msa\"\n", ":22: analysis.blank_file = \"gone.msa\": no such file"},
     };
-    for (const auto& b : bad) {
+    for (const RefusedLine& b : bad) {
+        SCOPED_TRACE(b.extra);
         const std::string message = errorOf([&] { load(b.extra); });
-        EXPECT_NE(message.find(b.message), std::string::npos) << message;
+        EXPECT_TRUE(errorStartsWith(message, folder.file("p.toml") + b.message));
     }
 }
 
@@ -233,15 +249,16 @@
                                                                "[optic]\ntransmission_file = \"" +
                                                                std::string(c.name) + ".txt\"\n"));
         });
-        EXPECT_EQ(message.rfind(table + c.message, 0), 0u) << message;
+        EXPECT_TRUE(errorStartsWith(message, table + c.message));
     }
     const std::string missing = errorOf([&] {
         loadInstrumentProfile(folder.write(
             "missing.toml", profileText(kGoodTube) + "[optic]\ntransmission_file = \"no.txt\"\n"));
     });
-    EXPECT_NE(missing.find("missing.toml:23: optic.transmission_file = \"no.txt\": no such file"),
-              std::string::npos)
-        << missing;
+    // The table does not exist, so the error points at the profile's line that names it.
+    EXPECT_TRUE(errorStartsWith(
+        missing, folder.file("missing.toml") +
+                     ":23: optic.transmission_file = \"no.txt\": no such file"));
 }
 
 // A profile without [tube]: the instrument's other tables and a [source].
